The stereo block tests for the compressor module barely tell the two channels apart. Several feed both sides the same signal and then check one side, so a fault that copies, swaps or skips a channel could pass. The host bypass case says the audio is left alone but never looks at it.

Give the sides different signals in the mix, bypass, unprepared, released and long-block cases, and check both. Check both sides for Analog noise and for crossfade leakage. Also cover what Stereo Link does to the audio, with the link on and off. Keep the existing checks as strict as they are.

The block tests run a stereo module, but much of what they assert is really mono. The Mix-at-zero case copies one 300 Hz sine into both channels and compares channel 0 alone with the input. The bypass case does the same with a 500 Hz sine and compares channel 1 alone. The unprepared case reads channel 0 and the released case reads channel 1. Each assertion is right, but together they leave half of every stereo result unchecked.

Identical input makes this worse, because reading the second channel would not help much. If the module wrote the left result into the right output, both channels would still hold the expected samples. So two things have to change together: the sides need different signals, and each side has to be compared with its own.

The Mix case shows the effect in numbers. At sample 40 the 300 Hz sine of amplitude 0.9 is at its peak, 0.9, and today both channels hold that value. A module that copied left over right would return 0.9 on both sides and pass. With a right channel of amplitude 0.4 at 450 Hz, the right input at sample 40 is 0.4 times the sine of 135 degrees, about 0.283. The same fault would then return 0.9 where 0.283 is wanted, and the comparison fails at once.

I choose the amplitude 0.4 deliberately. That check allows an error of 1e-7, and the signal probably goes through a drive gain and back in single precision. A quieter signal has smaller rounding errors in absolute terms, so the right side should sit more easily inside the tolerance than the left side does now. It is still loud enough at full input to be compressed well.

The meter case needs more care. It compares the reading with the smallest gain of channel 0, to within 1 dB. A right channel at another level could move the reading, depending on how the meter combines the channels, and that is not what this test is about. I therefore keep the same tone and level on the right but shift it by half a turn. At sample 24 the left input is 0.5 and the right is -0.5, so a copied channel shows up, while the detector works on a magnitude and both sides should be reduced alike.

Host bypass is a plain gap. Its comment says the audio is left alone, yet only the decay of the meter is asserted after `processBlockBypassed`. The buffer already holds the exact input at that point, because the preceding block has just been checked, so comparing both channels again after the call is enough.

The sample loops are repeated in several tests, and checking two channels would double them. I prefer one comparison that returns a gtest `AssertionResult` and names the channel, the sample and both values on failure. Taking the largest error and comparing that would be shorter, but `std::max` can drop a NaN, which would loosen the present checks. The condition is therefore written as "not within tolerance", so a NaN fails. With the default tolerance of 0 it demands equality, as `ASSERT_EQ` does today.

The Analog tests have the same one-sided view. With silent input and Analog on, the level is measured on channel 0 only, so a right channel without noise, or with far too much, goes unseen. I measure each channel separately and hold both to the present limits: above zero and below -70 dB.

The crossfade test sends a signal into the left channel and listens on the right. Leakage in the other direction would pass. I run it once with each channel as the carrier, with a freshly prepared module each time so that the crossfade is in progress again. The silent side keeps the -70 dB limit. I also require the carrier to be louder than the silent side, so that a module that mutes everything cannot satisfy the test.

The long-block test compares one 1000-sample call with prepared-size sections, and it already compares both channels exactly. Only its input is weak, since both sides carry the same 330 Hz tone. Giving the right side its own tone makes a mix-up of channels between sections visible, and the exact comparison stays as it is.

Stereo Link is where the channels are meant to interact, so it deserves its own cases. The link acts on the detector input, which suggests two properties. With Link off, one side's output must not depend on the other side, even with the Stereo Link amount at its maximum. With Link on, a quiet side beside a loud one must come out lower than it does unlinked.

For the unlinked case I use a tone beside silence as the reference and repeat it beside a 700 Hz tone of amplitude 0.01 and then of 0.9. I also swap the sides, so the right channel is held to the same result as the left. I do not demand bit equality here. The compressor solves its feedback loop to a tolerance and handles channels in pairs, so tiny differences could be legitimate. A difference below -80 dB allows for those and still catches real leakage. If the outputs are identical the difference is negative infinity, which passes.

For the linked case I compare levels rather than predict a figure, because an exact figure would tie the test to the way the detector combines the channels. The quiet side is 20 dB below the loud one, and only the second half of the run is measured, after the attack has had a quarter of a second. Silence beside a loud signal must also stay exact silence in both link states, which shows that linking steers the gain and carries no audio across.

Everything stays within the tests' existing means: parameters set by index, a second `prepareToPlay` to settle the ramps, and blocks run through `process`. The points a reviewer should look at are the half-turn phase in the meter case and the -80 dB limit, since both rest on how the channels are processed. The other limits are the ones already in use, now applied to both sides.

@@ -40,6 +40,63 @@
 {
     const float* p = b.getReadPointer (channel);
     return std::all_of (p, p + b.getNumSamples(), [] (float v) { return v == 0.0f; });
+}
+
+// Fills a stereo buffer from the start of two signals, one for each channel.
+void load (juce::AudioSampleBuffer& b, const std::vector<float>& left, const std::vector<float>& right)
+{
+    b.copyFrom (0, 0, left.data(), b.getNumSamples());
+    b.copyFrom (1, 0, right.data(), b.getNumSamples());
+}
+
+// Whether every sample of a channel lies within the tolerance of the expected signal; by default
+// it must be equal. The failure names the first sample that is off.
+testing::AssertionResult holds (const juce::AudioSampleBuffer& b, int channel, const std::vector<float>& expected,
+                                double tolerance = 0.0)
+{
+    for (int k = 0; k < b.getNumSamples(); ++k)
+    {
+        const double actual = (double) b.getSample (channel, k);
+        const double wanted = (double) expected[(size_t) k];
+        // Negated rather than written with >, so that a NaN fails as well.
+        if (! (std::abs (actual - wanted) <= tolerance))
+            return testing::AssertionFailure() << "channel " << channel << ", sample " << k << ": " << actual
+                                               << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a stereo signal through a fresh module in blocks of 512, with Analog off and the input
+// fully open so that the compressor works hard. Stereo Link is at its maximum in either case;
+// only the Link switch differs.
+juce::AudioSampleBuffer compressed (const std::vector<float>& left, const std::vector<float>& right, bool linked)
+{
+    auto m = makePrepared();
+    m->parameterSetValue (13, 0.0f);
+    m->parameterSetValue (0, 1.0f);
+    m->parameterSetValue (9, 1.0f);
+    m->parameterSetValue (12, linked ? 1.0f : 0.0f);
+    m->prepareToPlay (48000.0, 512);
+
+    const int n = (int) left.size();
+    juce::AudioSampleBuffer whole (2, n);
+    load (whole, left, right);
+    for (int start = 0; start < n; start += 512)
+    {
+        juce::AudioSampleBuffer section (whole.getArrayOfWritePointers(), 2, start, std::min (512, n - start));
+        process (*m, section);
+    }
+    return whole;
+}
+
+// RMS in dB of the difference between two channels of equal length; equal channels give negative
+// infinity.
+double differenceDb (const juce::AudioSampleBuffer& a, int channelA, const juce::AudioSampleBuffer& b, int channelB)
+{
+    std::vector<float> difference ((size_t) a.getNumSamples());
+    for (int k = 0; k < a.getNumSamples(); ++k)
+        difference[(size_t) k] = a.getSample (channelA, k) - b.getSample (channelB, k);
+    return db (rms (difference.data(), a.getNumSamples()));
 }
 } // namespace
 
@@ -443,16 +500,21 @@
     // With Analog on, the noise floor and hum appear, far below full scale.
     m->parameterSetValue (13, 1.0f);
     m->prepareToPlay (48000.0, 512);
-    double level = 0.0;
+    double levels[2] {};
     for (int b = 0; b < 20; ++b)
     {
         buffer.clear();
         process (*m, buffer);
-        level = std::max (level, rms (buffer.getReadPointer (0), 512));
-    }
-    EXPECT_GT (level, 0.0);
-    // With Analog on, silent input gives a nonzero output whose RMS stays below -70 dB.
-    EXPECT_LT (db (level), -70.0);
+        for (int c = 0; c < 2; ++c)
+            levels[c] = std::max (levels[c], rms (buffer.getReadPointer (c), 512));
+    }
+    // With Analog on, silent input gives a nonzero output on both channels, whose RMS stays below
+    // -70 dB.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (levels[c], 0.0) << c;
+        EXPECT_LT (db (levels[c]), -70.0) << c;
+    }
 }
 
 TEST (T8Module, SmallSignalGainThroughTheModule)
@@ -496,15 +558,16 @@
     m->parameterSetValue (0, 1.0f);
     m->prepareToPlay (48000.0, 512);
 
-    auto x = sine (0.9, 300.0, 48000.0, 512);
+    // Each side has its own tone, so a copied or swapped channel cannot pass for the input.
+    const auto left = sine (0.9, 300.0, 48000.0, 512);
+    const auto right = sine (0.4, 450.0, 48000.0, 512);
     juce::AudioSampleBuffer buffer (2, 512);
     for (int b = 0; b < 20; ++b)
     {
-        buffer.copyFrom (0, 0, x.data(), 512);
-        buffer.copyFrom (1, 0, x.data(), 512);
+        load (buffer, left, right);
         process (*m, buffer);
-        for (int k = 0; k < 512; ++k)
-            ASSERT_NEAR (buffer.getSample (0, k), x[(size_t) k], 1.0e-7f);
+        ASSERT_TRUE (holds (buffer, 0, left, 1.0e-7f)) << b;
+        ASSERT_TRUE (holds (buffer, 1, right, 1.0e-7f)) << b;
     }
     // The detector keeps running on the driven signal, so the meter shows reduction even though
     // the output is dry.
@@ -518,12 +581,14 @@
     m->parameterSetValue (0, 1.0f);
     m->prepareToPlay (48000.0, 480);
 
-    auto x = sine (0.5, 500.0, 48000.0, 480);
+    // The right side is half a turn behind the left: different samples, but the same level, so
+    // both channels are reduced alike.
+    const auto left = sine (0.5, 500.0, 48000.0, 480);
+    const auto right = sine (0.5, 500.0, 48000.0, 480, pi);
     juce::AudioSampleBuffer buffer (2, 480);
     for (int b = 0; b < 50; ++b)
     {
-        buffer.copyFrom (0, 0, x.data(), 480);
-        buffer.copyFrom (1, 0, x.data(), 480);
+        load (buffer, left, right);
         process (*m, buffer);
     }
 
@@ -542,22 +607,20 @@
     // the bypass is complete after them.
     for (int b = 0; b < 11; ++b)
     {
-        buffer.copyFrom (0, 0, x.data(), 480);
-        buffer.copyFrom (1, 0, x.data(), 480);
+        load (buffer, left, right);
         process (*m, buffer);
     }
 
     for (int b = 0; b < 5; ++b)
     {
         const double before = m->gainReductionDb;
-        buffer.copyFrom (0, 0, x.data(), 480);
-        buffer.copyFrom (1, 0, x.data(), 480);
+        load (buffer, left, right);
         process (*m, buffer);
         // Each bypassed block scales the reading by exactly 1 - c, with nothing added from the
         // signal.
         EXPECT_EQ (m->gainReductionDb, before * (1.0 - c));
-        for (int k = 0; k < 480; ++k)
-            ASSERT_EQ (buffer.getSample (1, k), x[(size_t) k]);
+        ASSERT_TRUE (holds (buffer, 0, left)) << b;
+        ASSERT_TRUE (holds (buffer, 1, right)) << b;
     }
 
     // Host bypass decays the meter the same way and leaves the audio alone.
@@ -565,6 +628,9 @@
     juce::MidiBuffer midi;
     // The host bypass path applies the same single decay step to the meter.
     m->processBlockBypassed (buffer, midi);
+    // The buffer still held the input from the last bypassed block, and must hold it now.
+    EXPECT_TRUE (holds (buffer, 0, left));
+    EXPECT_TRUE (holds (buffer, 1, right));
     EXPECT_EQ (m->gainReductionDb, before * (1.0 - c));
 
     // A block of no samples holds the meter.
@@ -578,26 +644,32 @@
 
 TEST (T8Module, AnalogCrossfadeKeepsChannelsApart)
 {
-    auto m = makePrepared (2, 48000.0, 256);
-    m->parameterSetValue (13, 0.0f);
-    m->prepareToPlay (48000.0, 256);
-    // Analog is switched on after preparing, so its crossfade is still in progress while these
-    // blocks run.
-    m->parameterSetValue (13, 1.0f); // ramps over 100 ms
-
-    auto x = sine (0.5, 700.0, 48000.0, 256);
-    juce::AudioSampleBuffer buffer (2, 256);
-    double rightLevel = 0.0;
-    for (int b = 0; b < 20; ++b)
-    {
-        buffer.copyFrom (0, 0, x.data(), 256);
-        buffer.clear (1, 0, 256);
-        process (*m, buffer);
-        // Only the left channel carries signal. Twenty blocks of 256 (5120 samples) cover the
-        // whole crossfade.
-        rightLevel = std::max (rightLevel, rms (buffer.getReadPointer (1), 256));
-    }
-    EXPECT_LT (db (rightLevel), -70.0); // only noise and hum, nothing of the left channel
+    const auto x = sine (0.5, 700.0, 48000.0, 256);
+    const std::vector<float> silent (256, 0.0f);
+
+    // Each channel carries the signal once while the other one is silent.
+    for (int carrier : { 0, 1 })
+    {
+        auto m = makePrepared (2, 48000.0, 256);
+        m->parameterSetValue (13, 0.0f);
+        m->prepareToPlay (48000.0, 256);
+        // Analog is switched on after preparing, so its crossfade is still in progress while these
+        // blocks run.
+        m->parameterSetValue (13, 1.0f); // ramps over 100 ms
+
+        juce::AudioSampleBuffer buffer (2, 256);
+        double levels[2] {};
+        // Twenty blocks of 256 (5120 samples) cover the whole crossfade.
+        for (int b = 0; b < 20; ++b)
+        {
+            load (buffer, carrier == 0 ? x : silent, carrier == 0 ? silent : x);
+            process (*m, buffer);
+            for (int c = 0; c < 2; ++c)
+                levels[c] = std::max (levels[c], rms (buffer.getReadPointer (c), 256));
+        }
+        EXPECT_LT (db (levels[1 - carrier]), -70.0) << carrier; // only noise and hum, nothing of the carrier
+        EXPECT_GT (levels[carrier], levels[1 - carrier]) << carrier;
+    }
 }
 
 TEST (T8Module, SurplusOutputChannelsAreCleared)
@@ -621,14 +693,14 @@
 TEST (T8Module, UnpreparedOrReleasedBlocksPassUnchanged)
 {
     Nqet8AudioProcessor m;
-    auto x = sine (0.5, 700.0, 44100.0, 64);
+    const auto left = sine (0.5, 700.0, 44100.0, 64);
+    const auto right = sine (0.3, 1100.0, 44100.0, 64);
     juce::AudioSampleBuffer buffer (2, 64);
-    buffer.copyFrom (0, 0, x.data(), 64);
-    buffer.copyFrom (1, 0, x.data(), 64);
+    load (buffer, left, right);
     // An unprepared processor leaves the samples exactly as they came in.
     process (m, buffer);
-    for (int k = 0; k < 64; ++k)
-        ASSERT_EQ (buffer.getSample (0, k), x[(size_t) k]);
+    ASSERT_TRUE (holds (buffer, 0, left));
+    ASSERT_TRUE (holds (buffer, 1, right));
 
     m.setPlayConfigDetails (2, 2, 44100.0, 64);
     m.prepareToPlay (44100.0, 64);
@@ -637,8 +709,8 @@
     // untouched too.
     EXPECT_TRUE (m.compressor.channels.empty());
     process (m, buffer);
-    for (int k = 0; k < 64; ++k)
-        ASSERT_EQ (buffer.getSample (1, k), x[(size_t) k]);
+    ASSERT_TRUE (holds (buffer, 0, left));
+    ASSERT_TRUE (holds (buffer, 1, right));
 }
 
 TEST (T8Module, SettingsElementRoundTrip)
@@ -749,10 +821,8 @@
         m->prepareToPlay (48000.0, 256);
     }
 
-    auto x = sine (0.7, 330.0, 48000.0, 1000);
     juce::AudioSampleBuffer whole (2, 1000);
-    whole.copyFrom (0, 0, x.data(), 1000);
-    whole.copyFrom (1, 0, x.data(), 1000);
+    load (whole, sine (0.7, 330.0, 48000.0, 1000), sine (0.4, 470.0, 48000.0, 1000));
     // Both copies start identical. One goes through in a single call, the other in prepared-size
     // sections.
     auto chunked = whole;
@@ -778,3 +848,51 @@
     // separate prepared-size calls.
     EXPECT_EQ (a->gainReductionDb, b->gainReductionDb);
 }
+
+TEST (T8Module, UnlinkedChannelsAreCompressedApart)
+{
+    const auto x = sine (0.5, 500.0, 48000.0, 24000);
+    const std::vector<float> silent (x.size(), 0.0f);
+
+    // The reference is the tone with nothing beside it.
+    const auto alone = compressed (x, silent, false);
+    EXPECT_GT (rms (alone.getReadPointer (0), 24000), 0.0);
+    EXPECT_TRUE (allZero (alone, 1));
+
+    // Neither a quiet nor a loud neighbour changes the tone, whichever side it is on. The limit
+    // leaves room for the tolerance of the feedback solve.
+    for (double amplitude : { 0.01, 0.9 })
+    {
+        const auto other = sine (amplitude, 700.0, 48000.0, 24000);
+        EXPECT_LT (differenceDb (compressed (x, other, false), 0, alone, 0), -80.0) << amplitude;
+        EXPECT_LT (differenceDb (compressed (other, x, false), 1, alone, 0), -80.0) << amplitude;
+    }
+}
+
+TEST (T8Module, LinkedChannelsShareTheReductionButNoAudio)
+{
+    const auto loud = sine (0.5, 500.0, 48000.0, 24000);
+    const auto quiet = sine (0.05, 500.0, 48000.0, 24000);
+    const std::vector<float> silent (loud.size(), 0.0f);
+
+    for (int loudSide : { 0, 1 })
+    {
+        const int quietSide = 1 - loudSide;
+        const auto run = [&] (const std::vector<float>& beside, bool linked)
+        {
+            return loudSide == 0 ? compressed (loud, beside, linked) : compressed (beside, loud, linked);
+        };
+
+        // The loud side pulls the quiet one down only while they are linked. The second half is
+        // measured, after the attack.
+        const auto apart = run (quiet, false);
+        const auto linked = run (quiet, true);
+        const double linkedLevel = rms (linked.getReadPointer (quietSide, 12000), 12000);
+        EXPECT_GT (linkedLevel, 0.0) << loudSide;
+        EXPECT_LT (linkedLevel, rms (apart.getReadPointer (quietSide, 12000), 12000)) << loudSide;
+
+        // Linking steers the gain alone: silence beside the loud side stays exact silence.
+        EXPECT_TRUE (allZero (run (silent, false), quietSide)) << loudSide;
+        EXPECT_TRUE (allZero (run (silent, true), quietSide)) << loudSide;
+    }
+}
